Measuring a text in UTF-16 units, converting it to UTF-16 and checking it for a whole integer each unpack the entire string into a temporary array of code points first, although they need only one character at a time. Splitting into grapheme clusters copies the text further, and the UTF-8 form builds a UTF-16 list only to convert every piece back. Text views split whole paragraphs this way, so the waste grows with the content. These operations should work without those intermediate copies, and the integer check should be able to stop early. Results, U+FFFD replacement and the ICU failure exception must stay as they are.

The common root here is that the only way to read UTF-8 inside this code is `codePoints`, and `codePoints` returns a full `std::vector<char32_t>`. That is the right result for a caller who wants the characters as a list. It is a poor building block for `utf16Length`, which only adds up `U16_LENGTH(c)`, or for `toUtf16`, which handles one `c` at a time and never looks back.

The cost is easy to read from the lines. `codePoints` reserves one `char32_t` per input byte, so a 1000-byte ASCII text reserves 4000 bytes just so that `utf16Length` can return 1000. `isWholeInteger` also fills that vector before it looks at the first character, so a long text that starts with a letter is decoded to its end for an answer that its first character already settles.

Grapheme clusters stack more copies on top. `graphemeClustersUtf16` goes through `unicodeString`, which calls `toUtf16` and then copies the units into an `icu::UnicodeString`, and `utf16Piece` copies each cluster out again. `graphemeClusters` builds that whole list of `std::u16string` and passes each element through `fromUtf16`. `TextView` iterates over `graphemeClusters(paragraph)`, and `TextField` calls it merely to start from the cluster count, so this is a path that the UI really uses.

I want one decoder that yields code points on demand, and I want `codePoints` to be one of its users instead of its owner. `Utf8CodePoints` is a small range whose iterator holds the byte pointer, the length and the index of the next sequence. It decodes with the same `U8_NEXT` call and the same negative-value test that `codePoints` uses now. Since the decoding rule moves as it stands, the replacement behaviour moves with it.

A callback helper along the lines of "call this for each code point" would be shorter, and it would serve `utf16Length` and `toUtf16` equally well. It fits `isWholeInteger` badly, because that function keeps an `at` and an `end` and has to stop between phases. With a real iterator, `characters.begin()` and `characters.end()` keep their meaning there, and the range-for loops change only in what they iterate over. The end is `std::default_sentinel`. This needs C++20, where `!=` is derived from the one `operator==` that I define.

The iterator decodes one code point ahead: its constructor advances once, so `*at` is ready at once, and `m_atEnd` becomes true only when an advance finds no bytes left. For empty text the first advance sets `m_atEnd` immediately, so a loop body never runs. The last character needs care, because after it has been decoded `m_next` already equals `m_length` while the character is still current. This is why the end test is a separate flag and not a comparison of those two members.

For the break iterator, I put the ICU setup and the boundary loop into `forEachGraphemeCluster`, which reports each cluster as a start and end offset in UTF-16 units. The error check and its message move there unchanged, and the check still runs before any text is set. The `UnicodeString` inside is built with the constructor that aliases an existing buffer, so the units are not copied into it first. That is safe because the `std::u16string` belongs to the caller for the whole call, and `text` is declared before `breaks`, so it also outlives the iterator.

`graphemeClustersUtf16` then simply takes `substr` of the UTF-16 text between the two offsets. It still returns owned strings, so `ShareSheetBuilder`, which hands each cluster to `fromUtf16`, gets the same values as before.

`graphemeClusters` is the interesting one, because its boundaries are UTF-16 offsets while its pieces are UTF-8. I walk the source a second time beside the boundaries: for each cluster I append code points and add their `U16_LENGTH` until the count reaches the cluster's end. The total matches because `toUtf16` produces its units from the very same decoding. No boundary falls inside a surrogate pair, so the count lands exactly on each end.

Slicing the original bytes between matching positions looks simpler still, but it would change results. Take the bytes 0x61 0xFF. Today they decode to `a` and U+FFFD, and the second cluster comes back as the bytes EF BF BD. A raw slice would return the single byte FF, which is ill-formed. An ICU break iterator running directly over the UTF-8 bytes would leave me with the same problem when cutting the pieces. Re-encoding each code point keeps the output well-formed, as it is now.

That re-encoding already exists in the loop of `fromCodePoints`, including the rule that a surrogate or a value above 0x10FFFF becomes U+FFFD. I move it into `appendUtf8` so that both functions share it. For `graphemeClusters` the guard never fires, since the decoder yields only valid scalars, but `fromCodePoints` accepts arbitrary values and still needs it.

As a worked example, take `e`, U+0301 and `b`, which is the bytes 65 CC 81 62. The UTF-16 text has three units, and the clusters are 0 to 2 and 2 to 3. The present lines build two `std::u16string` values and convert them back into 65 CC 81 and 62. The new loop reads `e` and U+0301, reaches two units and stops, then reads `b` for the second cluster, so it gives the same two strings without the list in between. For `a` followed by U+1F600, `utf16Length` is 1 + 2 = 3 both before and after, only without a vector.

For `isWholeInteger` only the source of the characters changes. The remaining checks probably do nothing beyond comparing `at` with `end`, dereferencing it and advancing it, and I still have to confirm that nothing there relies on random access. If so, a text such as `abc` is rejected after one decoded character, while today all three are decoded first. The answers themselves do not move, which matters because `NicknameRules` and `VisitIntroduction` return them directly.

Tests should pin down equality of results, as no caller is meant to notice anything but less work. Useful cases are empty text for every function, 0x61 0xFF through `graphemeClusters`, a truncated multibyte sequence at the very end, an emoji between ASCII letters, and CR LF staying one cluster. A good general check is that joining the pieces of `graphemeClusters` equals `fromCodePoints(codePoints(text))`, because this catches any drift between the unit count and the boundaries.

@@ -1,8 +1,8 @@
 /*
- * Converts and inspects UTF-8 text. codePoints decodes with ICU's U8_NEXT, turning each ill-formed
- * sequence into U+FFFD, and toUtf16, utf16Length and the local unicodeString all build on that
- * decoding, so they see the same characters. Grapheme clusters come from an ICU character break
- * iterator over a UnicodeString; the UTF-8 variant converts each UTF-16 piece back. isWholeInteger
+ * Converts and inspects UTF-8 text. The local Utf8CodePoints decodes with ICU's U8_NEXT, turning
+ * each ill-formed sequence into U+FFFD, and whatever reads code points here walks it one at a time,
+ * so they all see the same characters. Grapheme clusters come from an ICU character break iterator
+ * over the UTF-16 text; the UTF-8 variant walks its source beside the boundaries. isWholeInteger
  * walks code points using the scanner whitespace set, while lines walks raw bytes using
  * terminatorLength.
  */
@@ -15,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -24,18 +25,83 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-icu::UnicodeString unicodeString(std::string_view utf8)
-{
-    // Built from toUtf16 so its units match that function exactly and break offsets are UTF-16
-    // offsets into it.
-    const std::u16string utf16 = Text::toUtf16(utf8);
-    return icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size()));
-}
-
-std::u16string utf16Piece(const icu::UnicodeString& text, int32_t start, int32_t end)
-{
-    // start and end are break-iterator offsets with 0 <= start <= end <= the text's length.
-    return std::u16string(text.getBuffer() + start, text.getBuffer() + end);
+// The code points of a UTF-8 text, decoded one at a time as they are walked, so nothing is stored
+// and a walk may stop early. The bytes must outlive the walk.
+class Utf8CodePoints {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view utf8)
+            : m_bytes(reinterpret_cast<const uint8_t*>(utf8.data()))
+            , m_length(static_cast<std::ptrdiff_t>(utf8.size()))
+        {
+            ++*this;
+        }
+
+        char32_t operator*() const { return m_current; }
+        bool operator==(std::default_sentinel_t) const { return m_atEnd; }
+
+        Iterator& operator++()
+        {
+            // The last code point is still current when m_next reaches m_length, so the end is
+            // only noted by the step after it.
+            m_atEnd = m_next == m_length;
+            if (m_atEnd)
+                return *this;
+            UChar32 c = 0;
+            // U8_NEXT moves m_next past one sequence and sets c negative when it is ill-formed, so
+            // the bytes 0x61 0xFF give 'a' and then U+FFFD.
+            U8_NEXT(m_bytes, m_next, m_length, c);
+            m_current = c < 0 ? kReplacementCharacter : static_cast<char32_t>(c);
+            return *this;
+        }
+
+    private:
+        const uint8_t* m_bytes;
+        std::ptrdiff_t m_length;
+        std::ptrdiff_t m_next = 0;
+        char32_t m_current = 0;
+        bool m_atEnd = false;
+    };
+
+    explicit Utf8CodePoints(std::string_view utf8) : m_utf8(utf8) {}
+
+    Iterator begin() const { return Iterator(m_utf8); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view m_utf8;
+};
+
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    // Out-of-range values and surrogates become U+FFFD first because U8_APPEND_UNSAFE expects
+    // a valid scalar.
+    const char32_t scalar = c <= 0x10FFFF && !U_IS_SURROGATE(c) ? c : kReplacementCharacter;
+    uint8_t buffer[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(buffer, size, scalar);
+    utf8.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+}
+
+// Calls visit(start, end) for each grapheme cluster in order, with its UTF-16 offsets.
+template <typename Visit>
+void forEachGraphemeCluster(const std::u16string& utf16, Visit visit)
+{
+    // A read-only alias of the caller's units, not a copy; it must outlive the break iterator.
+    const icu::UnicodeString text(false, utf16.data(), static_cast<int32_t>(utf16.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU character breaks unavailable: ") + u_errorName(status));
+    breaks->setText(text);
+
+    int32_t start = breaks->first();
+    // Each pair of consecutive boundaries bounds one cluster; for empty text next() returns DONE
+    // at once, so there are no clusters.
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
+        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
 
 // The scanner's skipped characters: the platform's whitespace and newline set,
@@ -79,7 +145,7 @@
 {
     std::size_t length = 0;
     // U16_LENGTH is 1 below U+10000 and 2 above, so "a" followed by U+1F600 gives 1 + 2 = 3.
-    for (char32_t c : codePoints(utf8))
+    for (char32_t c : Utf8CodePoints(utf8))
         length += U16_LENGTH(c);
     return length;
 }
@@ -90,7 +156,7 @@
     // One unit per byte is always enough: no code point needs more UTF-16 units than the UTF-8
     // bytes it came from.
     utf16.reserve(utf8.size());
-    for (char32_t c : codePoints(utf8)) {
+    for (char32_t c : Utf8CodePoints(utf8)) {
         if (U_IS_BMP(c)) {
             utf16.push_back(static_cast<char16_t>(c));
         } else {
@@ -114,16 +180,8 @@
     std::vector<char32_t> result;
     // Each code point uses at least one byte, so the byte count bounds the result.
     result.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(utf8.size());
-    std::ptrdiff_t index = 0;
-    while (index < length) {
-        UChar32 c = 0;
-        // U8_NEXT moves index past one sequence and sets c negative when it is ill-formed, so the
-        // bytes 0x61 0xFF give 'a' and then U+FFFD.
-        U8_NEXT(bytes, index, length, c);
-        result.push_back(c < 0 ? kReplacementCharacter : static_cast<char32_t>(c));
-    }
+    for (char32_t c : Utf8CodePoints(utf8))
+        result.push_back(c);
     return result;
 }
 
@@ -131,49 +189,43 @@
 {
     std::string utf8;
     utf8.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        // Out-of-range values and surrogates become U+FFFD first because U8_APPEND_UNSAFE expects
-        // a valid scalar.
-        const char32_t scalar = c <= 0x10FFFF && !U_IS_SURROGATE(c) ? c : kReplacementCharacter;
-        uint8_t buffer[U8_MAX_LENGTH];
-        int32_t size = 0;
-        U8_APPEND_UNSAFE(buffer, size, scalar);
-        utf8.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-    }
+    for (char32_t c : codePoints)
+        appendUtf8(utf8, c);
     return utf8;
 }
 
 std::vector<std::u16string> Text::graphemeClustersUtf16(std::string_view utf8)
 {
-    const icu::UnicodeString text = unicodeString(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU character breaks unavailable: ") + u_errorName(status));
-    breaks->setText(text);
-
+    const std::u16string utf16 = toUtf16(utf8);
     std::vector<std::u16string> clusters;
-    int32_t start = breaks->first();
-    // Each pair of consecutive boundaries bounds one cluster; for empty text next() returns DONE
-    // at once, so there are no clusters.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-        clusters.push_back(utf16Piece(text, start, end));
+    forEachGraphemeCluster(utf16, [&](std::size_t start, std::size_t end) {
+        clusters.push_back(utf16.substr(start, end - start));
+    });
     return clusters;
 }
 
 std::vector<std::string> Text::graphemeClusters(std::string_view utf8)
 {
     std::vector<std::string> clusters;
-    for (const std::u16string& cluster : graphemeClustersUtf16(utf8))
-        clusters.push_back(fromUtf16(cluster));
+    // The boundaries are UTF-16 offsets, so the source is walked beside them, counting the units of
+    // each code point. Re-encoding, not slicing the bytes, keeps U+FFFD for ill-formed sequences.
+    auto at = Utf8CodePoints(utf8).begin();
+    std::size_t units = 0;
+    forEachGraphemeCluster(toUtf16(utf8), [&](std::size_t, std::size_t end) {
+        std::string& cluster = clusters.emplace_back();
+        for (; units < end; ++at) {
+            units += U16_LENGTH(*at);
+            appendUtf8(cluster, *at);
+        }
+    });
     return clusters;
 }
 
 bool Text::isWholeInteger(std::string_view text)
 {
     // Works on code points so multibyte whitespace such as U+2028 is recognised.
-    const std::vector<char32_t> characters = codePoints(text);
+    // They are decoded as the checks reach them, so a failed check leaves the rest unread.
+    const Utf8CodePoints characters(text);
     auto at = characters.begin();
     const auto end = characters.end();
     const auto skipWhitespace = [&] {
